The settings field tests should notice when two stored fields are exchanged, but many exchanges slip through. The two sample records only make neighbouring on/off options differ. Options that sit further apart, such as `rumbleOff` and `TournamentCompleted`, hold equal values in both records, so writing or reading one in the other's place changes nothing. One player delay also uses a value that is a valid mouse speed. Any two stored numbers, and any two stored texts, should differ in at least one sample record, and the tests should fail if that stops being true.

The purpose of this test is stated at its top: a value that lands in the wrong place of the settings record, or is read from the wrong place, has to show. That only works if the two fields involved hold different values in at least one record that the test writes. If they are equal in every record, exchanging them produces the same bytes and the same settings, and no comparison can fail.

Today the round-trip test loops over two records, `AwayFromDefaults()` and `PairsApart()`. The second copies the first and puts seven on/off values back at their defaults, so that two such values lying side by side differ. Its comment says exactly that, and for neighbours it works. For fields that are not neighbours, nothing guarantees a difference.

The pair `rumbleOff` and `TournamentCompleted` shows the gap. `AwayFromDefaults()` sets both to 1, and `PairsApart()` sets both to 0. Suppose the writer stored each of them at the other's offset. The first record would put 1 in both places and the second would put 0 in both places, which is also what correct code does. The same holds when only the reader confuses them.

Other on/off values fall into the same group. `netcode`, `allBonus` and `netAllBonus` are put back to 0 together with those two, and since the comment describes this as a return to the default, they are away from it in the first record. `levelLimit` and `netLevelLimit` move together in the opposite direction. The match option and its network counterpart are the likeliest fields to be confused by a copied line, so this blind spot matters.

A second group never moves at all. `replayDemos` and `ExtraArenaUnlocked` are 1 in `AwayFromDefaults()`, and `PairsApart()` does not touch either of them, so they are 1 in both records. Exchanging them is invisible as well.

Adding a few more assignments to `PairsApart()` cannot solve this. With two records an on/off value has only four possible histories, while the settings hold eleven such values. The number of records has to grow with the number of values, and the natural way to arrange it is to give each value its own binary pattern across the records.

Three varied records would give eight patterns, which is too few for eleven values. Four give sixteen. I also want to leave out all zeros and all ones, so that each value is seen both on and off within the varied records. That leaves fourteen usable patterns, which is enough for eleven values with three to spare.

I therefore replace `PairsApart()` with a small table that lists each on/off member with its four-bit pattern, and a function that builds the record for one bit. `AwayFromDefaults()` stays as the first record, because the check against the defaults depends on it, and the four varied records follow it. With five records, the round trip stays trivially cheap.

With these patterns the earlier example gives a different result. `rumbleOff` has `0b0101` and `TournamentCompleted` has `0b0110`. In the record for bit 0, `rumbleOff` is 1 and `TournamentCompleted` is 0; in the record for bit 1 it is the other way round. A writer that exchanges them puts 0 at `kRumbleOff` in the first of these records, where 1 is expected, so the mistake becomes visible.

The old guarantee for neighbours is not lost. Every two on/off values have different patterns, so they differ in at least one of the four records, wherever they sit. I choose the pattern of `TournamentCompleted` as a subset of the bits of `ExtraArenaUnlocked`, so no record has the tournament completed without the arena unlocked. The reader probably treats the two independently, but the test does not need to depend on that.

There is one collision among the wider numbers too. `playerDelay` is `{250, 400}`, and 400 is also one of the values in `kStoredMouseSpeeds`; the record probably uses it for `mouseSpeed`. I change the second delay to 350, which is in `kStoredDelays` and is not a stored mouse speed. The reader therefore has no reason to bring it back to its default, and it cannot equal a legal mouse speed. Changing the mouse speed instead would also work, but most of the stored mouse speeds are legal delays too, so the delay is the simpler choice.

Choosing good values once is not enough, because the next option added to the settings could bring the problem back. I add a test that takes every two rows of `Numbers()` and requires at least one record in which their values differ, and does the same for `Texts()`. The failure message names both fields. If two options are left out of the pattern table and keep the same value in every record, this test reports them. It also checks that each pattern contains both a 0 and a 1.

I keep this separate from the round trip, since it checks the sample data and not the settings code. Numbers are compared with numbers and texts with texts, because the two tables return different types. An alternative would be to change one field at a time and check that only its own bytes move, but that covers only writing, needs a setter for every member, and would duplicate the tables. The records do both directions with the loop that already exists.

In the round-trip loop I add a trace with the record's index, because with five records a failure needs to say which one it came from. The pattern members are `std::uint16_t` or `std::uint32_t`, so the setter takes a `std::uint16_t`, which fits both without narrowing. The new code needs `<algorithm>`, and I include `<array>`, `<cstdint>` and `<vector>` directly as well. The comment at the top has to change too, since it promises a difference only from the fields beside each one.

@@ -1,11 +1,16 @@
-// Every stored field of the settings record, each set away from its default and from the fields
-// beside it, so that a value written into its neighbour's place or read from it shows.
+// Every stored field of the settings record, each set away from its default and, in at least one
+// of the records written here, from every other number or text, so that a value written into
+// another field's place or read from it shows.
 #include "data/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -117,7 +122,7 @@
     s.replayDemos = 1;
     s.rumbleOff = 1;
     s.soundChoice = 24;
-    s.playerDelay = {250, 400};
+    s.playerDelay = {250, 350};  // neither is a mouse speed
     s.ExtraArenaUnlocked = 1;
     s.TournamentCompleted = 1;
     s.musicVolumePercent = 31;
@@ -140,18 +145,48 @@
     return s;
 }
 
-// The same, with one of each pair of on/off values that sit side by side back at its default,
-// so that the pairs differ: a value read from its neighbour shows in one of the two records.
-GameSettings PairsApart() {
+// One on/off value and the records that hold it at 1: bit r of `pattern` stands for the record
+// WithPatternBit(r). With only 0 and 1 to choose from, no single record tells these values apart;
+// a pattern of its own for each of them does, whichever two are exchanged.
+struct OnOffValue {
+    const char* name;
+    unsigned pattern;
+    std::function<void(GameSettings&, std::uint16_t)> set;
+};
+
+#define ON_OFF(member, pattern) OnOffValue{#member, pattern, [](GameSettings& s, std::uint16_t v) { s.member = v; }}
+
+constexpr std::size_t kPatternBits = 4;
+
+const std::vector<OnOffValue>& OnOffValues() {
+    static const std::vector<OnOffValue> table = {
+        ON_OFF(allBonus, 0b0001),
+        ON_OFF(levelLimit, 0b0010),
+        ON_OFF(netcode, 0b0011),
+        ON_OFF(replayDemos, 0b0100),
+        ON_OFF(rumbleOff, 0b0101),
+        ON_OFF(ExtraArenaUnlocked, 0b0111),
+        ON_OFF(TournamentCompleted, 0b0110),
+        ON_OFF(netAllBonus, 0b1000),
+        ON_OFF(netLevelLimit, 0b1001),
+        ON_OFF(netMatchKind, 0b1010),
+        ON_OFF(displayBorders, 0b1011),
+    };
+    return table;
+}
+
+// AwayFromDefaults() with every on/off value set to the given bit of its pattern.
+GameSettings WithPatternBit(std::size_t bit) {
     GameSettings s = AwayFromDefaults();
-    s.TournamentCompleted = 0;
-    s.netcode = 0;
-    s.rumbleOff = 0;
-    s.allBonus = 0;
-    s.levelLimit = 1;
-    s.netAllBonus = 0;
-    s.netLevelLimit = 1;
+    for (const OnOffValue& v : OnOffValues()) v.set(s, static_cast<std::uint16_t>((v.pattern >> bit) & 1u));
     return s;
+}
+
+// The records that the tests write: all values away from their defaults, then one per pattern bit.
+std::vector<GameSettings> Records() {
+    std::vector<GameSettings> records{AwayFromDefaults()};
+    for (std::size_t bit = 0; bit < kPatternBits; ++bit) records.push_back(WithPatternBit(bit));
+    return records;
 }
 
 std::uint32_t StoredAt(const std::array<std::uint8_t, SettingsRecord::kSize>& image, std::size_t at, std::size_t width) {
@@ -171,7 +206,10 @@
 }
 
 TEST(SettingsFields, EveryFieldIsWrittenInItsOwnPlaceAndReadBackFromIt) {
-    for (const GameSettings& written : {AwayFromDefaults(), PairsApart()}) {
+    const std::vector<GameSettings> records = Records();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const GameSettings& written = records[r];
         const auto image = SettingsFileImage(written);
         GameSettings read;
         ApplySettingsFile(image, read);
@@ -188,6 +226,30 @@
     }
 }
 
+template <typename Row>
+void ExpectEveryTwoApart(const std::vector<Row>& rows, const std::vector<GameSettings>& records) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const bool apart = std::any_of(records.begin(), records.end(), [&](const GameSettings& s) {
+                return rows[a].value(s) != rows[b].value(s);
+            });
+            EXPECT_TRUE(apart) << rows[a].name << " and " << rows[b].name << " are equal in every record";
+        }
+}
+
+// Two fields that were equal in every record could be exchanged without any check above failing.
+TEST(SettingsFields, AnyTwoFieldsDifferInAtLeastOneRecord) {
+    const std::vector<GameSettings> records = Records();
+    ExpectEveryTwoApart(Numbers(), records);
+    ExpectEveryTwoApart(Texts(), records);
+
+    // Each on/off value is seen both ways among the records made from the patterns.
+    for (const OnOffValue& v : OnOffValues()) {
+        EXPECT_GT(v.pattern, 0u) << v.name;
+        EXPECT_LT(v.pattern, (1u << kPatternBits) - 1u) << v.name;
+    }
+}
+
 // The chosen values above really are away from the defaults, and the table misses no byte of the
 // record: each of its bytes belongs to exactly one row, the format number or a text.
 TEST(SettingsFields, TheTableCoversTheWholeRecordAwayFromTheDefaults) {
